A test can set HasVolume to false on a line of the fake mixer, but a caller that already has the identifier of that line's volume control can still read and write the volume. We want tests to be able to take a line's volume control away while the mixer is in use. Reads and writes through the old identifier should then fail, and VolumeWrites should not count the refused writes.

TLine has a HasVolume member, and the header describes false as meaning that the line has no volume control. ReadVolume and WriteVolume do not consult it. For a line's control they check only that ControlId is at least kSourceVolumeBase and that the offset from it is below Lines.size(). After that they take the line and carry on. A test that clears HasVolume after the code under test has obtained the identifier therefore sees no failure, and the case of a control that disappears cannot be exercised.

Take a mixer with two lines, where the second has Volume {100, 300} and HasVolume false. Its identifier is 101, because kSourceVolumeBase is 100. Today ReadVolume(101, 1, Values) passes the range check and puts 300, the louder channel, into Values. WriteVolume(101, {500}) increments VolumeWrites and sets both channels to 500. With the new check, both calls return false, Values keeps what the caller had in it, the line keeps {100, 300}, and VolumeWrites does not move. This matches the IMixer contract, where a call that cannot be done answers false and leaves its out-arguments as they were.

I could append a HasVolume test to each of the two range conditions, but then the same three-part rule would stand twice and could drift apart. A single lookup from identifier to line, which gives nullptr when there is no usable control, keeps the rule in one place. The header does not change with this work, so the lookup is a function in an unnamed namespace that takes the mixer by reference. That is possible because Lines, TLine and kSourceVolumeBase are public. It must not lock Mutex itself: the mutex is not recursive, and the calling methods hold it at that point, so the comment on the function states that requirement.

The position of the counter matters. An identifier out of range is refused before ++VolumeWrites today, and a withdrawn control should be treated the same way, since no control exists to receive the write. The lookup therefore comes before the increment. The bounds keep their meaning: an identifier below 100 is refused before the subtraction, so the unsigned offset cannot wrap, and an offset equal to Lines.size() is still refused. Lines whose HasVolume is true, which is the default, read and write as before. Callers that look the control up first are probably unaffected, since that lookup should already fail for such a line.

A test should obtain the identifier while HasVolume is true, clear the flag, and check that a read returns false with a prefilled vector intact. It should also check that a write returns false with LineVolume and VolumeWrites unchanged. Setting the flag again should make the same identifier work and give the old volume, because the stored values are never touched. A second line that keeps its control should go on working throughout.

@@ -13,6 +13,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// The line whose volume control has the identifier ControlId, or nullptr when there is no such
+// control: the identifier belongs to no line, or the line's HasVolume is false. A test can thus
+// clear HasVolume to withdraw a control whose identifier the code under test already holds, and
+// set it again to bring the control back with its volume unchanged. The caller holds Mixer.Mutex.
+TFakeMixer::TLine* FindVolumeLine(TFakeMixer& Mixer, std::uint32_t ControlId)
+{
+    if (ControlId < TFakeMixer::kSourceVolumeBase)
+        return nullptr;
+    const std::size_t index = ControlId - TFakeMixer::kSourceVolumeBase;
+    if (index >= Mixer.Lines.size())
+        return nullptr;
+    TFakeMixer::TLine& line = Mixer.Lines[index];
+    return line.HasVolume ? &line : nullptr;
+}
+
+} // namespace
+
 // Each name gets a TLine with the struct's defaults (stereo, queryable, with volume) and one
 // unselected selector item, so lines and items stay in step, index for index.
 TFakeMixer::TFakeMixer(const std::vector<std::string>& LineNames)
@@ -138,9 +157,10 @@
         Values.assign(static_cast<std::size_t>(Channels), Master);
         return true;
     }
-    if (ControlId < kSourceVolumeBase || ControlId - kSourceVolumeBase >= Lines.size())
-        return false;
-    const TLine& line = Lines[ControlId - kSourceVolumeBase];
+    const TLine* found = FindVolumeLine(*this, ControlId);
+    if (found == nullptr)
+        return false;
+    const TLine& line = *found;
     if (Channels == 1) {
         // A mono read of a stereo line gives its louder channel: volumes 100 and 300 read as 300.
         Values.assign(1, *std::max_element(line.Volume.begin(), line.Volume.end()));
@@ -163,9 +183,11 @@
         Master = Values.front();
         return true;
     }
-    if (ControlId < kSourceVolumeBase || ControlId - kSourceVolumeBase >= Lines.size())
-        return false;
-    TLine& line = Lines[ControlId - kSourceVolumeBase];
+    // A write to a missing or withdrawn control is refused here, before VolumeWrites counts it.
+    TLine* found = FindVolumeLine(*this, ControlId);
+    if (found == nullptr)
+        return false;
+    TLine& line = *found;
     ++VolumeWrites;
     // A single value sets every channel of the line and a full vector replaces them. Any other
     // length fails, though VolumeWrites has already counted the call.
